When the copy cannot get memory for its largest block, it drops straight to 4 KB blocks for the whole disc, even if a block of a few hundred kilobytes is still available. That makes an install needlessly slow on a machine short of memory. The copy should use the largest block size it can get memory for, and fall back to 4 KB only when no larger one is available.

CopyDiscFiles makes a single request for CopyLargestBlock bytes, which is 1 MB, and everything else follows from whether it succeeds. On success the walk gets that block, a Capacity of 1 MB and a first BlockSize of CopyFirstBlock, which is 64 KB. On failure Block points at the 4 KB fallback array on the stack, and both Capacity and BlockSize become CopySmallestBlock. Nothing between the two is tried, although a refused request for 1 MB says little about whether 512 KB or 64 KB could be had.

The cost lasts for the whole call, because Capacity is set once here and the comment on the field calls it the bytes the block holds. The copy probably limits each later block size to it, so a fast disk can never grow past 4 KB. Moving one megabyte then takes 256 reads and 256 writes, and the header also promises a look at the worker's messages before each block but a file's last.

I want a small helper that starts at CopyLargestBlock and halves the request until malloc succeeds, stopping before CopySmallestBlock because the stack array already covers that size. It returns the block and reports its size, or returns null and reports CopySmallestBlock. Asking only for CopyFirstBlock as a second try would be shorter, but it would cap the copy at 64 KB when 512 KB is available, and it would still drop to 4 KB when only 32 KB can be had. Halving also keeps every capacity a power of two, like the three block constants. It costs at most eight requests, from 1 MB down to 8 KB, made once per call before any file is opened.

The first block size needs care: it can no longer be CopyFirstBlock whenever an allocation succeeds, since the block may now be smaller than 64 KB. It has to be the lesser of capacity and CopyFirstBlock, or the first read would run past the end of the buffer. Suppose 1 MB and 512 KB are refused but 256 KB is granted. Today Capacity and BlockSize are both 4096; with the helper they are 262144 and 65536. If nothing above 32 KB is granted, today's values are again 4096 and 4096, and the new ones are 32768 and 32768. If every request fails, the result is the same 4096 and 4096 on the stack array as now, and if the first one succeeds it is still 1 MB and 64 KB.

The existing free of the block probably needs no change, because large is still either a malloc result or null. CopyIo has no allocation hook, so a host test can reach the smaller sizes only by replacing the allocator. Such a test should pin the first read at 65536 bytes with 256 KB granted, at 32768 with 32 KB granted, and at 4096 with every request refused, each for a source larger than that block. With ordinary memory, a first read of 65536 bytes is worth pinning as well.

@@ -16,6 +16,22 @@
     uint32_t Capacity;   // bytes the block holds
     uint32_t BlockSize;  // of the next full block
 };
+
+// The largest block there is memory for, from CopyLargestBlock down by
+// halves, with its size in `capacity`; the caller frees it. Null, with
+// CopySmallestBlock in `capacity`, when none above that size can be had.
+uint8_t* AllocateCopyBlock(uint32_t* capacity)
+{
+    for (uint32_t size = CopyLargestBlock; size > CopySmallestBlock; size /= 2) {
+        uint8_t* block = static_cast<uint8_t*>(malloc(size));
+        if (block != nullptr) {
+            *capacity = size;
+            return block;
+        }
+    }
+    *capacity = CopySmallestBlock;
+    return nullptr;
+}
 
 // The located disc's root (a drive or a folder that holds a copy). With
 // none, a root no drive has, so that every source fails to open instead of
@@ -154,12 +170,13 @@
 {
     if (disc < 0 || disc >= MaxDiscs)
         return {CopyListDone, 0};
-    // Without memory for large blocks the copy still goes, 4 KB at a time.
+    // Without memory for any larger block the copy still goes, 4 KB at a time.
     uint8_t fallback[CopySmallestBlock];
-    uint8_t* large = static_cast<uint8_t*>(malloc(CopyLargestBlock));
-    Walk walk{io, counters, {}, large != nullptr ? large : fallback,
-              large != nullptr ? CopyLargestBlock : CopySmallestBlock,
-              large != nullptr ? CopyFirstBlock : CopySmallestBlock};
+    uint32_t capacity = 0;
+    uint8_t* large = AllocateCopyBlock(&capacity);
+    // The block may be smaller than the usual first size.
+    const uint32_t first = capacity < CopyFirstBlock ? capacity : CopyFirstBlock;
+    Walk walk{io, counters, {}, large != nullptr ? large : fallback, capacity, first};
     ComposeSourceRoot(walk.SourceRoot, sizeof walk.SourceRoot);
     CopyResult result = {CopyListDone, 0};
     for (int index = 0; index < MaxFilesPerDisc; ++index) {
